Reading a folder in portions is meant to keep its caller responsive, but this fails where directory records do not settle an entry's kind. The deadline is checked after a fixed number of records, whether or not they needed a stat. In a folder of symbolic links, or on a file system that reports no types, hundreds of stats can therefore run past an expired deadline.

Such portions should stop much sooner, and a link that resolves should cost less to read. What is reported for an entry should stay the same, as should the pace for entries of plain type.

The loop in `read` decides when to look at the deadline purely by counting records. `looked` goes up by one for each pass, and `deadline.hasExpired()` is called only when `looked % kEntriesPerClockLook` equals 255. That is sensible when a record carries its type, because such a record needs no system call of its own and asking the clock each time would add a noticeable share. It is wrong when the record does not settle the matter, because the count treats a stat as if it were free.

The stats come from `fillFromDirent`. For directories, regular files, pipes, devices and sockets it sets `isDir` and returns. Everything else falls to `default`, which calls `statAt`. That covers links, whose target has to be examined, and records without a type, which some file systems give for all their entries. On a network file system each of these stats can mean a round trip, so the cost of 255 records varies enormously with what they are.

Links are worse still, because `statAt` makes two `fstatat` calls for each one. The first uses `AT_SYMLINK_NOFOLLOW` and finds out that the entry is a link, and the second follows it. When the call comes from `fillFromDirent` with a `DT_LNK` record, the first answer is already known. For a link that resolves, nothing else from that first call survives either, since `st` is overwritten with `target`.

Take a folder of 1000 links that resolve, read with a negative `most` and a deadline that has already expired. Today the first look comes after 255 records. If the two dot entries are among them, 253 links have been read by then, at a price of 506 `fstatat` calls. Only then does `read` return false and let the caller go on.

The simplest cure would be a smaller `kEntriesPerClockLook`, but that makes the common case pay for the rare one. It would also shrink what a call with an expired deadline achieves in an ordinary folder. Looking at the clock after every single stat goes too far the other way. A caller that passes an expired deadline would then get one link per call, and a large folder of links would take a great many calls to finish.

I prefer to count work instead of records. A small file-local class, `SliceClock`, holds the deadline and a running amount of work. Its `over` method is asked once before each record, adds one for that record, and consults the deadline only when the amount reaches 256. Its `addStat` method adds another 16. The weight of 16 is a judgement and not a measurement: it has to be large enough to cut the wait clearly, and small enough that a call with an expired deadline still brings in a useful handful of entries.

With these numbers, a statted record counts 17 in all. In the folder of 1000 links, the two dot entries and 15 links come to 257, so the question before the next record reaches the limit and the expired deadline ends the call. The caller gets 15 entries. If the dot entries turn up later in the directory, the result is the same, because 15 links alone make 255 and the next question brings that to 256.

For a folder of plain files the rhythm must not move, and it does not. `over` adds one before it compares, so the first look comes at the 256th question, which is after 255 records. The amount then goes back to zero and the next look follows 256 questions later, exactly where the remainder test puts it now. The question also stays ahead of `readdir`, which matters because a record that has been taken and not stored would be missing from the listing.

The loop has to know whether a stat took place, and no new result from `fillFromDirent` is needed for that. A fresh `ShellEntry` has `statted` false, and only a reading from a stat sets it. A false result also means that a stat was tried and failed, so that case counts as well. I have to work this out before `pop_back`, because `e` refers to the element that `pop_back` destroys.

The second half is the link itself. `fillFromDirent` gets its own `DT_LNK` case, which follows the link at once. When that succeeds, the entry takes the target's kind, size, time and permissions with `isLink` true, which is what `statAt` produces today. The 15 links in the example then cost 15 `fstatat` calls where the present code would need 30. Model code that calls `fillFromDirent` directly gets the cheaper link too, without any change on its side.

A link that does not resolve needs a second call with `AT_SYMLINK_NOFOLLOW`, which reads the link as a file of its own, as today. Calling `statAt` for this would follow the link once more in vain, making three calls, so the case does the lookup itself and a broken link stays at two. If the second call fails as well, the entry is gone and the result is false. There I take `isLink` from the mode just read, since the name may have been replaced in the meantime.

One narrow difference remains when the lookup succeeds. If a link is replaced by an ordinary file between `readdir` and the stat, the entry is marked as a link although the name no longer is one. I accept this, because a plain type is trusted from the record in just the same way and can be out of date by just as much. `statAt` keeps asking for the entry itself first, since it is given only a name and no record to go by.

Both paths now turn a `struct stat` into a `ShellEntryStat`, so that conversion belongs in one helper, `statOf`. It takes the link flag as an argument, because the target's mode cannot tell that a link led there. The -1 size for folders, the millisecond time and the call to `permsOf` move over unchanged. This matters because `ShellEntryStat` is compared as a whole: two slightly different conversions would show up as false changes.

A test should build a folder of several hundred links and call `read` with an expired deadline. The first call should return false with at least one entry and far fewer than 253, and repeated calls should deliver each name once. A second test should compare `fillFromDirent` with `statAt` for a link to a file, a link to a folder and a broken link, expecting equal `ShellEntryStat` values. A third should use plain files on a file system that reports types, and check that the first call still stops after 255 records, counting any dot entries among them.

@@ -2,8 +2,8 @@
  * Reads a directory in portions, so a large one need not hold up its caller. open takes the handle
  * and a stamp of the folder's state, then read is called again and again, appending entries until
  * it returns true. Most entries get their kind from the directory record alone, and a stat is made
- * where that is not enough. The stamp later lets changedSince tell whether a listing is still
- * good.
+ * where that is not enough. A stat can take long, so a portion with many of them looks at its
+ * deadline more often. The stamp later lets changedSince tell whether a listing is still good.
  */
 #include "platform/shell/PTxShFolderRead.h"
 
@@ -20,8 +20,39 @@
 
 namespace {
 
-// Entries read between two looks at the clock.
-constexpr qsizetype kEntriesPerClockLook = 256;
+// Work done between two looks at the clock, where reading one directory record counts as 1.
+constexpr int kWorkPerClockLook = 256;
+// What a record counts on top of that when it needed a stat. A folder of nothing but links gets
+// its first look after 15 of them.
+constexpr int kWorkPerStat = 16;
+
+// Decides when a portion looks at its deadline. Asking the clock before every record would be a
+// waste where the record alone tells the kind. A stat costs far more than the asking, above all on
+// a network file system, and so brings the next look closer.
+class SliceClock {
+public:
+    explicit SliceClock(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Asked once before each record, which it counts. The first look never comes before the first
+    // record, so even an expired deadline lets each call get on.
+    bool over()
+    {
+        if (++m_work < kWorkPerClockLook)
+            return false;
+        m_work = 0;
+        return m_deadline.hasExpired();
+    }
+
+    // The record just read needed a stat.
+    void addStat() { m_work += kWorkPerStat; }
+
+private:
+    const QDeadlineTimer& m_deadline;
+    int m_work = 0;
+};
 
 // The User flags repeat the owner bits and are not worked out for the running process. Mode 0644
 // gives read and write for owner and user, and read for group and others.
@@ -47,6 +78,21 @@
     if (m & S_IXOTH)
         p |= QFile::ExeOther;
     return p;
+}
+
+// Whether the entry is a link has to be passed in, because st is the target's for a link that
+// resolves.
+ShellEntryStat statOf(const struct stat& st, bool isLink)
+{
+    ShellEntryStat read;
+    read.isLink = isLink;
+    read.isDir = S_ISDIR(st.st_mode);
+    // -1 marks a folder, so that it differs from an empty file with size 0.
+    read.size = read.isDir ? -1 : qint64(st.st_size);
+    read.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    read.perms = permsOf(st.st_mode);
+    read.statted = true;
+    return read;
 }
 
 } // namespace
@@ -135,11 +181,11 @@
     if (!m_dir)
         return true;
     const int fd = ::dirfd(m_dir);
-    for (qsizetype n = 0, looked = 0; most < 0 || n < most; ++looked) {
-        // The first look comes after 255 reads, so even an expired deadline lets each call get on.
-        // It stands before readdir because an entry taken and not stored would be lost to the next
+    SliceClock clock(deadline);
+    for (qsizetype n = 0; most < 0 || n < most;) {
+        // Asked before readdir, because an entry taken and not stored would be lost to the next
         // call.
-        if (looked % kEntriesPerClockLook == kEntriesPerClockLook - 1 && deadline.hasExpired())
+        if (clock.over())
             return false;
         const dirent* de = ::readdir(m_dir);
         if (!de) {
@@ -151,7 +197,11 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         ShellEntry& e = out->emplace_back();
-        if (!fillFromDirent(fd, de, &e)) {
+        const bool filled = fillFromDirent(fd, de, &e);
+        // A false result comes from a stat that failed, which took its time as well.
+        if (!filled || e.statted)
+            clock.addStat();
+        if (!filled) {
             out->pop_back(); // gone since the read
             continue;
         }
@@ -184,20 +234,13 @@
     struct stat st;
     if (::fstatat(dirFd, nativeName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    ShellEntryStat read;
-    read.isLink = S_ISLNK(st.st_mode);
-    if (read.isLink) {
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink) {
         struct stat target;
         if (::fstatat(dirFd, nativeName, &target, 0) == 0)
             st = target; // a broken link stays a file of its own
     }
-    read.isDir = S_ISDIR(st.st_mode);
-    // -1 marks a folder, so that it differs from an empty file with size 0.
-    read.size = read.isDir ? -1 : qint64(st.st_size);
-    read.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    read.perms = permsOf(st.st_mode);
-    read.statted = true;
-    out->setStat(read);
+    out->setStat(statOf(st, isLink));
     return true;
 }
 
@@ -216,9 +259,23 @@
     case DT_SOCK:
         e->isDir = false;
         return true;
-    // Links need their target looked at to tell whether they lead to a folder, and some file
-    // systems report no type at all. This is the one way to a false result, when the entry has
-    // vanished or cannot be examined.
+    // A link needs its target looked at to tell whether it leads to a folder. The record already
+    // says that it is a link, so the target is asked for at once, which saves statAt's first look
+    // at the link itself.
+    case DT_LNK: {
+        struct stat st;
+        if (::fstatat(dirFd, de->d_name, &st, 0) == 0) {
+            e->setStat(statOf(st, true));
+            return true;
+        }
+        // Broken, and so a file of its own, or gone since the record was read.
+        if (::fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        e->setStat(statOf(st, S_ISLNK(st.st_mode)));
+        return true;
+    }
+    // Some file systems report no type at all. Here, as for a link, the result is false when the
+    // entry has vanished or cannot be examined.
     default:
         return statAt(dirFd, de->d_name, e);
     }
